The failing byte source in the INI scan tests hands over all it has in one read. The early-stop checks therefore never see a scan whose lines arrive over several reads, and they cannot tell how many bytes a scan took. Let that source deliver its bytes in reads of a chosen size and report how many it has given. Use this to check that value lookups, section listings and key listings take no byte behind the line that settles the answer. Also check that a key listing ends at the next header, and that a cut-off header is not listed.

The stop checks rest on FailingAfter, a ByteSource that gives its bytes and then fails. Its Read copies at most size bytes on the first call, sets given_ and returns -1 on every later call. A scan that asks for more input than it was given sets the line reader's Failed flag, and the test looks at that flag. The idea is sound, but it covers one delivery pattern: everything at once, then failure.

That pattern hides a class of mistakes. The promise of IniLineReader is that it takes bytes from the source only as the lines need them. When the whole input lands in the buffer with the first read, the reader never has to decide between reading again and answering, except at the very end. A reader that fetched one piece too many while joining a line from several reads would pass, because no failing source ever makes it join a line.

There is also a wrinkle in Read itself. If the buffer is smaller than the input, the bytes that did not fit are lost, because the second call fails whatever remains. The present comment admits this. With the default reader capacity of 64 * 1024 bytes and short inputs it does no harm, but it means the class cannot simply be combined with a small buffer to get several reads.

So I give FailingAfter a second constructor parameter, piece, with a default of 65536. This mirrors MemorySource, which already takes a piece size with the same default, so the option reads the same in both sources. Sources built from a string alone still deliver a short input in one read into the default buffer and fail after it.

Read then needs a position instead of a flag. given_ becomes a count of bytes, and each call copies the smallest of size, piece_ and the bytes that remain. Once given_ equals bytes_.size(), the call returns -1. This also cures the loss described above: bytes that do not fit into one buffer are delivered by the next read. One corner changes, which is a source built from an empty string. Its first read used to return 0, which means a clean end, and it now fails at once. That fits the description of the class better, and the checks here all give it some bytes.

With a count at hand, a small accessor, Given, is worth having. The Failed flag answers only whether the scan ran off the end of the input, so a test must cut the input exactly at the settling line to learn anything. Given allows the input to go on behind that line, as a real file does, and still shows where the reading stopped. When each read gives one byte, the count is the exact stopping point.

I considered running the stop checks over MemorySource with small pieces instead. It does not fail after its bytes and its declared interface has no count, so it could show neither kind of overrun, and changing it would touch the program for the sake of a test. A vector of separate pieces passed to FailingAfter would be more flexible, but a size is enough to cross every line and keeps the plain string form of the constructor.

The new test is a small table. Each entry holds the bytes a scan needs and a function that runs the scan and checks its answer. The loop appends the same tail, "j=9\n[T]\nk=9\n", to every entry, builds the source with a piece of 1, runs the scan, and expects Given to equal the size of the needed part. It also expects Failed to be false, since the tail is still there to be read.

Take the value lookup of k in section S over "[A]\nk=1\n[S]\nk=2\n" followed by the tail. The needed part is 16 bytes and the whole input is 28. Under the present Read, the first call copies all 28 bytes, so nothing can be said about where the scan stopped. Under the new Read with a piece of 1, the line feed after k=2 is byte 16, the reader has a complete line, and Given must be 16. A seventeenth byte would mean that the reader looked behind a line that was already complete.

The other entries settle their answers in different ways. A lookup of j in "[S]\nk=1\n[T]\n" is settled by the header [T], so it must give nullopt after 12 bytes. A section listing whose callback returns false on its second name must stop at the end of [B], and a key listing whose callback does the same must stop at the end of j=2, each also after 12 bytes. These follow from the contract of the scans, which stop as soon as the answer is known and hand over names until the callback returns false.

Key listings have one more way to end, which is the header after the matching section. For this I use the existing style with a single read: "[S]\nk=1\n[T]\n" must list just k and leave Failed false. If the scan went on to look for another line after [T], the second read would fail and the flag would show it.

At the other end, the present check for "[S]\nk=1" shows that an unfinished last line has to be asked for, and that a failed read gives no value. The listing counterpart is "[A]\n[B". The reader hands out [A] as a complete line, then needs more input for [B and the read fails. Next gives no line once a read has failed, so the names must be just A, with Failed true. This differs from a file that really ends after [B, where the end of input completes the header.

I keep carriage returns out of the exact byte counts. A CR at the end of the buffered bytes may make the reader fetch one more byte to see whether a line feed follows, and I do not want to pin that choice here. The opening comment says that the source uses a single read, so it has to describe the chosen read size and the count. The file also uses std::min, std::copy_n and std::move and now needs std::function, so I include the standard headers for these directly.

@@ -1,17 +1,23 @@
 /*
  * Checks the INI scanning functions against byte sources fed in different read sizes. Each value
  * case runs through every feed in Feeds, and the listing cases compare the section and key names
- * gathered. FailingAfter hands over its bytes in a single read and fails every later read. The
- * line reader's Failed flag then shows whether a scan asked for more input than its answer needed.
+ * gathered. FailingAfter hands over its bytes in reads of a chosen size and fails every read after
+ * them. The line reader's Failed flag then shows whether a scan asked for more input than its
+ * answer needed, and the count of bytes given shows how far into the input it read.
  */
 #include "platform/byte_source.h"
 #include "platform/ini_line_reader.h"
 #include "platform/ini_scan.h"
 #include "support/ini_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,26 +84,29 @@
     }
 }
 
-// Gives its bytes, then fails: a scan that reads past them fails.
+// Gives its bytes, at most `piece` a read, then fails: a scan that reads past them fails.
 class FailingAfter final : public ByteSource {
 public:
-    explicit FailingAfter(std::string bytes)
-        : bytes_(std::move(bytes)) {}
-    // Copies at most size bytes on the first call only, so any bytes beyond the buffer are never
-    // given later; every later call returns -1.
+    explicit FailingAfter(std::string bytes, std::size_t piece = 65536)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+    // Copies the next bytes, as many as the buffer and the piece size allow; once all of them
+    // are given, every call returns -1.
     long Read(char* buffer, std::size_t size) override {
-        if (given_) {
+        if (given_ == bytes_.size()) {
             return -1;
         }
-        given_ = true;
-        const std::size_t count = std::min(size, bytes_.size());
-        std::copy_n(bytes_.data(), count, buffer);
+        const std::size_t count = std::min({size, piece_, bytes_.size() - given_});
+        std::copy_n(bytes_.data() + given_, count, buffer);
+        given_ += count;
         return static_cast<long>(count);
     }
+    // How many bytes the reads have taken so far.
+    std::size_t Given() const { return given_; }
 
 private:
     std::string bytes_;
-    bool given_ = false;
+    std::size_t piece_;
+    std::size_t given_ = 0;
 };
 
 TEST(IniScanStops, ReadsNoFurtherThanTheAnswerNeeds) {
@@ -126,12 +135,72 @@
         EXPECT_FALSE(lines.Failed());
     }
     {
+        FailingAfter source("[S]\nk=1\n[T]\n");
+        IniLineReader lines(source);
+        std::vector<std::string> keys;
+        // The header [T] ends the key listing of S as it ends a lookup there.
+        ScanIniKeyNames(lines, "S", [&](std::string_view key) {
+            keys.emplace_back(key);
+            return true;
+        });
+        EXPECT_EQ(keys, std::vector<std::string>{"k"});
+        EXPECT_FALSE(lines.Failed());
+    }
+    {
         // The last line may go on in the next read: it must be asked for.
         FailingAfter source("[S]\nk=1");
         IniLineReader lines(source);
         EXPECT_EQ(ScanIniValue(lines, "S", "k"), std::nullopt);
         EXPECT_TRUE(lines.Failed());
     }
+    {
+        // The header cut off by the failure is not listed, the whole one before it is.
+        FailingAfter source("[A]\n[B");
+        IniLineReader lines(source);
+        std::vector<std::string> names;
+        ScanIniSectionNames(lines, [&](std::string_view name) {
+            names.emplace_back(name);
+            return true;
+        });
+        EXPECT_EQ(names, std::vector<std::string>{"A"});
+        EXPECT_TRUE(lines.Failed());
+    }
+}
+
+TEST(IniScanStops, TakesNoByteBehindTheLineThatSettlesTheAnswer) {
+    // The bytes up to the end of the settling line, and the scan that they must be enough for.
+    struct StopCase {
+        std::string needed;
+        std::function<void(IniLineReader&)> scan;
+    };
+    const std::vector<StopCase> cases = {
+        {"[A]\nk=1\n[S]\nk=2\n",
+         [](IniLineReader& lines) { EXPECT_EQ(ScanIniValue(lines, "S", "k"), "2"); }},
+        {"[S]\nk=1\n[T]\n",
+         [](IniLineReader& lines) { EXPECT_EQ(ScanIniValue(lines, "S", "j"), std::nullopt); }},
+        {"[A]\nk=1\n[B]\n",
+         [](IniLineReader& lines) {
+             int taken = 0;
+             ScanIniSectionNames(lines, [&](std::string_view) { return ++taken < 2; });
+             EXPECT_EQ(taken, 2);
+         }},
+        {"[S]\nk=1\nj=2\n",
+         [](IniLineReader& lines) {
+             int taken = 0;
+             ScanIniKeyNames(lines, "S", [&](std::string_view) { return ++taken < 2; });
+             EXPECT_EQ(taken, 2);
+         }},
+    };
+    // Every input goes on behind the needed bytes. With one byte a read, the count of bytes given
+    // is the exact place where the reading stopped.
+    const std::string rest = "j=9\n[T]\nk=9\n";
+    for (const StopCase& c : cases) {
+        FailingAfter source(c.needed + rest, 1);
+        IniLineReader lines(source);
+        c.scan(lines);
+        EXPECT_EQ(source.Given(), c.needed.size()) << testing::PrintToString(c.needed);
+        EXPECT_FALSE(lines.Failed());
+    }
 }
 
 } // namespace
